When `RunRegsvr32` fails, it returns only false, so the log cannot tell a tool that never started from one that overran its time-out or a DLL that refused the call. Each failure of a run should leave a warning saying which step failed, with Windows' reason or the exit code where there is one. A tool that cannot be resumed should fail at once, not after the whole time-out.

`RunRegsvr32` has many ways to fail: no system folder, no job object, limits refused, a failed `CreateProcessW`, a failed assignment to the job, a wait that does not succeed, or a non-zero exit code. All of them end in the same false, and none writes anything. Windows knows the reason at most of these points, but it is dropped there, and the caller has only a bool from which it cannot recover it.

There is also a failure that is not noticed where it happens. The result of `ResumeThread` is ignored, so if it fails, the tool stays suspended and `WaitForSingleObject` sits through all of `timeoutMilliseconds`. The outcome then looks like a slow DLL. I check for the `DWORD` value of -1 and return false immediately. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and the process is already in it, so closing the job handle on return ends the suspended tool without extra cleanup.

I keep the bool result, because callers depend on it, and report from inside the function, where the codes are still fresh. `LogWithReason` with `LastError().With(...)` fits the failed Windows calls, since `LastError` reads the code before the message is built. The level is a warning, because the caller probably decides how serious a failed registration is. An exit code is regsvr32's own number, not a Win32 error, so passing it as an `Error` code would attach a misleading Windows text; it goes through `LogFormatted` as a plain number. The empty system folder also gets a plain message, because an empty string does not prove that a Windows call has just set a code.

Order matters in two places. After a failed assignment, `TerminateProcess` may change the last error, so the code has to be captured before the tool is ended. The same holds for the wait, where `TerminateJobObject` and a second wait follow. That branch also has to separate `WAIT_TIMEOUT` from any other result: a time-out is no failed call and has no reason to show, while a failed wait does. The tool is still ended and waited for before the message is written.

Take a DLL that makes regsvr32 exit with 5. Today `exitCode == 0` is false and the caller gets false in silence; afterwards it still gets false, and the log says that regsvr32 failed with exit code 5. With a time-out of 60000 and a tool that hangs, the result is again false both times, but the log now says that it still ran after 60000 ms. If resuming fails with that same time-out, the present code waits those 60 seconds first, while the new code returns without waiting. A test should pin down the warnings for a non-zero exit code and for a time-out, and that a successful run returns true and logs no warning.

@@ -52,6 +52,7 @@
 bool RunRegsvr32(std::wstring dllPath, const std::wstring& args, Bitness bitness, unsigned long timeoutMilliseconds) {
     const std::wstring folder = SystemFolder(bitness);
     if (folder.empty()) {
+        LogFormatted(LogLevel::Warning, "Failed to run regsvr32: its system folder cannot be read\n");
         return false;
     }
     const std::wstring tool = ToolIn(folder);
@@ -69,35 +70,59 @@
     // time-out keeps running after the caller has moved on.
     const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job.Valid()) {
+        LogWithReason(LogLevel::Warning, LastError().With("Failed to create regsvr32's job object", tool));
         return false;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        LogWithReason(LogLevel::Warning, LastError().With("Failed to limit regsvr32's job object", tool));
         return false;
     }
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, folder.c_str(), &startup, &started)) {
+        LogWithReason(LogLevel::Warning, LastError().With("Failed to start regsvr32", tool));
         return false;
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
     if (!AssignProcessToJobObject(job.Get(), process.Get())) {
+        const LastError reason;  // Read before the calls that end the tool can change it.
         TerminateProcess(process.Get(), 1);
+        LogWithReason(LogLevel::Warning, reason.With("Failed to put regsvr32 into its job object", tool));
         return false;
     }
-    ResumeThread(thread.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for the whole time-out; the job ends it as its handle closes.
+        LogWithReason(LogLevel::Warning, LastError().With("Failed to resume regsvr32", tool));
+        return false;
+    }
     // The exit code, not only the start, says whether the DLL accepted the call.
-    if (WaitForSingleObject(process.Get(), timeoutMilliseconds) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.Get(), timeoutMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        const LastError reason;
         // Still running: ended with everything it started, and waited for, before the caller
         // decides what to do next.
         TerminateJobObject(job.Get(), 1);
         WaitForSingleObject(process.Get(), kEndWaitMilliseconds);
+        if (waited == WAIT_TIMEOUT) {
+            LogFormatted(LogLevel::Warning, "regsvr32 was ended: it still ran after %lu ms\n", timeoutMilliseconds);
+        } else {
+            LogWithReason(LogLevel::Warning, reason.With("Failed to wait for regsvr32", tool));
+        }
         return false;
     }
     DWORD exitCode = 0;
-    return GetExitCodeProcess(process.Get(), &exitCode) && exitCode == 0;
+    if (!GetExitCodeProcess(process.Get(), &exitCode)) {
+        LogWithReason(LogLevel::Warning, LastError().With("Failed to read regsvr32's exit code", tool));
+        return false;
+    }
+    if (exitCode != 0) {
+        LogFormatted(LogLevel::Warning, "regsvr32 failed with exit code %lu\n", exitCode);
+        return false;
+    }
+    return true;
 }
 
 bool InitializeCom() {
